When the first-run help video is stopped before its end, the video layer stays over the park, which goes on ignoring touches as if the video were still showing. A stopped video should give the park back just as a completed one does. A video that is stopped and started again straight away should stay on screen, since it is still playing.

`videoEventCallback` reacts to the end of the help video only in its `COMPLETED` case. That case parks `videoLayer`, stops the player, schedules its removal and clears `videoPlayer`. The `STOPPED` case writes a log line and nothing else. `VideoPlayer` sends `STOPPED` when `stop()` ends a playback that was playing or paused, and a stopped player does not go on to complete. The layer therefore keeps the position that counts as showing, and `isHelpVideoShowing` keeps answering true. The touch, hue and variant code checks that answer before acting, so the player of the game is left with a park that does not respond.

I want both ways of ending to run the same teardown, so I move it out of the `COMPLETED` case to below the switch, where one condition decides whether the event ends the video. Copying the teardown into the `STOPPED` case would leave two versions to keep in step. Letting `STOPPED` fall through into `COMPLETED` would be shorter, but it would write the wrong log line and leave no clear place for the restart case. The condition needs no state of the play area beyond the player, so a small function local to this file is enough and the class declaration stays as it is.

The restart case matters because events are delivered during the player's update, not inside `stop()`. If someone calls `stop()` and then `play()` before the next update, `STOPPED` arrives while the player is already running again. Closing the layer at that moment would hide a video that is playing, so `STOPPED` counts as the end only when `isPlaying()` is false. `COMPLETED` ends the video without that check, as it does now. `PLAYING` and `PAUSED` never end it, so a paused video stays on screen.

Take a video that is playing and gets one `stop()` call. Under the present lines the callback logs `STOPPED`, `videoLayer` stays where it is and `videoPlayer` still points to the stopped player. Under the new lines the same event parks the layer at `kParkedLayer`, clears `videoPlayer` and removes the player one second later. With `stop()` followed at once by `play()`, `isPlaying()` is true when `STOPPED` arrives, so the callback returns after logging and the layer stays in place. The teardown's own `stop()` call is harmless after either event, because the player is then neither playing nor paused and sends no further `STOPPED`.

The null check on `videoPlayer` stays in the `COMPLETED` case, so a repeated event still ends there without a log line, and the shared condition checks the pointer again for the other events. A test should stop the video halfway, step a frame, and expect `getVideoPlayer()` to be null and the layer to be parked. A second test should stop and restart it within one frame and expect the layer to stay at x 0 until the video completes.

@@ -26,6 +26,15 @@
 
 // Set once the first-run help video has been shown on this installation.
 constexpr const char* kHelpShownKey = "ShowHInt";
+
+// Whether an event of the help video's player means that the video is over. Events arrive during
+// the player's update and not inside stop(), so a player that was stopped and started again at once
+// still reports STOPPED while it is playing; that one is not over.
+bool endsHelpVideo(engine::ui::VideoPlayer::EventType type, const engine::ui::VideoPlayer& player) {
+    using EventType = engine::ui::VideoPlayer::EventType;
+    if (type == EventType::COMPLETED) return true;
+    return type == EventType::STOPPED && !player.isPlaying();
+}
 
 }  // namespace
 
@@ -181,15 +190,18 @@
     case EventType::COMPLETED:
         // The pointer is cleared below, so a repeated COMPLETED event ends here.
         if (!videoPlayer) return;
-        videoLayer->setPosition(kParkedLayer);
-        videoPlayer->stop();
-        // The player is removed by its own action a second later, not inside its own callback.
-        // Until then its parent keeps it, and placeHelpVideo no longer touches it.
-        videoPlayer->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::RemoveSelf::create()));
-        videoPlayer = nullptr;
         engine::log("videoEventCallback: COMPLETED");
         break;
     }
+    // A stopped video gives the park back just as a completed one does; otherwise the layer would
+    // stay in front and the park would ignore touches for good.
+    if (!videoPlayer || !endsHelpVideo(type, *videoPlayer)) return;
+    videoLayer->setPosition(kParkedLayer);
+    videoPlayer->stop();
+    // The player is removed by its own action a second later, not inside its own callback.
+    // Until then its parent keeps it, and placeHelpVideo no longer touches it.
+    videoPlayer->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::RemoveSelf::create()));
+    videoPlayer = nullptr;
 }
 
 // Comparing with exactly 0 works because showing the layer sets that very value; the parked
